The two names given to `gctp_use_parameter_files` cannot be chosen independently. If a caller names only the NAD83 state plane file, the empty NAD27 name is passed on as it stands, and state plane conversions are left without a NAD27 file. Naming only the NAD27 file leaves the NAD83 name empty. An empty name should select the program's own file in that place, and only the own files needed should be written to the temporary folder. A caller's NAD27 file must stay usable where the temporary folder cannot be written.

`GctpGuard::files` decides between the caller's files and the program's own with a single condition: `!fn27_.empty() || !fn83_.empty()`. As soon as one of the two names is set, both members are copied out and the function returns true. The own files come into play only when both names are empty. The choice is therefore all or nothing, although `gctp_use_parameter_files` takes two separate names.

The header describes empty names as selecting the program's own files. A caller who wants to replace only one of them would reasonably leave the other name empty. Today that leaves a blank where a path belongs, and `files` reports success, so nothing at this point tells the caller that half of the pair is missing.

Take `gctp_use_parameter_files("", "/data/nad83sp")` followed by a conversion from geographic coordinates to state plane zone 101. In the present lines `fn83_` is not empty, so `files` returns true with `fn27` equal to the empty string. The zone check on the NAD27 file then probably returns 22, which is the number `gctp_check_spcs_file` documents for a file that cannot be read. The program carries a perfectly good NAD27 table, but it is not used.

With the new lines, the same call leaves the NAD27 file without a caller's name, so its path becomes the temporary folder followed by `/nad27sp`, written from `gctp_spcs_nad27`. The NAD83 path is `/data/nad83sp`, unchanged. `files` returns true with two usable paths, and zone 101 is looked up in the program's own table. The own `nad83sp` file is not written, because nothing asks for it.

The opposite case is `gctp_use_parameter_files("/data/nad27sp", "")`. Today `fn83` goes out as an empty string. The new lines fill it with the own `nad83sp` file, so this call now creates a temporary folder where it created none before. That is a visible side effect, but it follows directly from letting an empty name mean the program's own file.

The smallest repair would be to keep `write_own_files` and pick each path with a conditional expression in `files`. I decide against it because that function writes both files or neither. It would write a NAD27 file that no one reads whenever only the NAD83 one is missing, and a failure on one file would take the other down with it. Since the choice is now made per file, the state should be kept per file as well.

I therefore introduce `SpcsFile`, which holds the caller's name, the own file's name and table, and the path of the own file once it is written. The folder becomes a small class of its own, `OwnFolder`, because both files share it and it must outlive either choice. `GctpGuard` then holds one folder and two files, and its destructor moves to `OwnFolder`, which removes the folder at exit in the same way.

The failure case needs the most care. Someone may name a NAD27 file precisely because the temporary folder cannot be written. Today such a caller gets true from `files` without the folder ever being touched. If I simply required both paths to be non-empty, that caller would start to fail because of a NAD83 file they never asked for.

For this reason `files` returns true whenever the NAD27 file is named by the caller, even if the own NAD83 file cannot be made. In that situation `fn83` stays empty, exactly as it is now. If the NAD27 file is the program's own, both paths must be present. With both names empty, a failure to write either file still makes `files` return false, as `write_own_files` does today.

A write can also fail after the folder is made, for example on a full disk. The present code removes the whole folder at that point. I cannot do that any more, because the folder may already hold the other file, whose path has been handed out. Instead `SpcsFile::path` removes only the incomplete file and leaves `own_path_` empty, so a broken file is never passed on and the next call tries again. An empty folder may remain until the process exits.

The retry has a cost. A caller with only a named NAD27 file and an unwritable temporary folder now triggers an attempt to create the folder on every state plane conversion. I accept this because the attempt is short, and because remembering the failure would add another state to reset. The present code also tries again on each call when both names are empty.

Changing names back and forth works without extra bookkeeping. `use` only replaces the caller's names, while `own_path_` survives, so returning to empty names finds the own file already written. The comment above `failed` says that GCTP remembers set-ups, so selecting another file probably does not refresh a zone that GCTP has already set up. That holds today as well, and I leave the record of failures alone.

Callers need no change. `gctp_use_parameter_files` keeps its signature, and the existing tests either name both files or pass two empty strings. With two names, neither own file is needed and both names go out untouched. With two empty strings, both own files are written to one folder under the same names as before. The order of members in `GctpGuard` does not matter, because each `SpcsFile` receives the folder as an argument.

A test should pin down the mixed choices. With an empty NAD27 name and any NAD83 name, the conversion from geographic coordinates to zone 101 should return 0. With a missing NAD27 file and an empty NAD83 name, it should still return the flag for an unreadable file, which shows that the own table does not silently replace a bad name. A further useful case points the temporary directory at a place that does not exist before the first conversion, names a valid NAD27 file and expects success. It probably needs a process of its own, since the guard is process-wide.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,32 +30,85 @@
 constexpr int kSideIn = 0;
 constexpr int kSideOut = 1;
 
+// The private temporary folder of the program's own parameter files: made on first use,
+// removed with everything in it at exit.
+class OwnFolder {
+ public:
+  ~OwnFolder() {
+    if (!dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
+  }
+
+  // Path of the folder; empty when it cannot be made.
+  const std::string& path() {
+    if (dir_.empty()) make();
+    return dir_;
+  }
+
+ private:
+  void make() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string templ = (base / "qel-gctp-XXXXXX").string();
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (::mkdtemp(buf.data()) != nullptr) dir_ = buf.data();
+  }
+
+  std::string dir_;
+};
+
+// One of GCTP's two state plane parameter files: the caller's, or the program's own as
+// long as the caller names none.
+class SpcsFile {
+ public:
+  using Table = std::array<GctpSpcsRecord, kGctpSpcsRecords>;
+
+  SpcsFile(const char* own_name, const Table& table) : own_name_(own_name), table_(table) {}
+
+  void use(const std::string& name) { name_ = name; }
+  bool named() const { return !name_.empty(); }
+
+  // Path of the file, writing the program's own into `folder` when it is first needed;
+  // empty when it cannot be written.
+  std::string path(OwnFolder& folder) {
+    if (named()) return name_;
+    if (own_path_.empty() && !folder.path().empty()) {
+      const std::string target = folder.path() + "/" + own_name_;
+      if (gctp_write_spcs_file(target, table_)) {
+        own_path_ = target;
+      } else {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);  // the folder may hold the other file: keep it
+      }
+    }
+    return own_path_;
+  }
+
+ private:
+  const char* own_name_;
+  const Table& table_;
+  std::string name_;      // the caller's file; empty selects the program's own
+  std::string own_path_;  // the program's own file, once written
+};
+
 class GctpGuard {
  public:
-  ~GctpGuard() {
-    if (!own_dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(own_dir_, ec);
-    }
-  }
-
-  // Paths of the two parameter files, writing the program's own on first use; false when
-  // they cannot be written.
+  // Paths of the two parameter files, each the caller's or the program's own; false when
+  // an own file cannot be written. A caller's NAD27 file is enough to go on, as the zones
+  // are checked in that file: the NAD83 path is then left empty.
   bool files(std::string& fn27, std::string& fn83) {
-    if (!fn27_.empty() || !fn83_.empty()) {
-      fn27 = fn27_;
-      fn83 = fn83_;
-      return true;
-    }
-    if (own_dir_.empty() && !write_own_files()) return false;
-    fn27 = own_dir_ + "/nad27sp";
-    fn83 = own_dir_ + "/nad83sp";
-    return true;
+    fn27 = nad27_.path(folder_);
+    fn83 = nad83_.path(folder_);
+    return nad27_.named() || (!fn27.empty() && !fn83.empty());
   }
 
   void use(const std::string& fn27, const std::string& fn83) {
-    fn27_ = fn27;
-    fn83_ = fn83;
+    nad27_.use(fn27);
+    nad83_.use(fn83);
   }
 
   // GCTP remembers a set-up before making it and keeps it when it fails: a second call
@@ -76,26 +130,9 @@
   }
 
  private:
-  bool write_own_files() {
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return false;
-    std::string templ = (base / "qel-gctp-XXXXXX").string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) return false;
-    own_dir_ = buf.data();
-    if (!gctp_write_spcs_file(own_dir_ + "/nad27sp", gctp_spcs_nad27) ||
-        !gctp_write_spcs_file(own_dir_ + "/nad83sp", gctp_spcs_nad83)) {
-      std::filesystem::remove_all(own_dir_, ec);
-      own_dir_.clear();
-      return false;
-    }
-    return true;
-  }
-
-  std::string own_dir_;
-  std::string fn27_, fn83_;
+  OwnFolder folder_;
+  SpcsFile nad27_{"nad27sp", gctp_spcs_nad27};
+  SpcsFile nad83_{"nad83sp", gctp_spcs_nad83};
   std::map<std::tuple<int, long, long>, long> failed_;
   std::set<std::tuple<int, long, long>> worked_;
 };
@@ -119,6 +156,7 @@
   return -1;
 }
 
+// Each name stands alone: an empty one selects the program's own file in that place only.
 void gctp_use_parameter_files(const std::string& fn27, const std::string& fn83) { guard().use(fn27, fn83); }
 
 long gctp_convert_point(const ProjRecord& from, const ProjRecord& to, const double in[2], double out[2]) {
